The parse benchmarks time our XML reader against pugixml without ever checking that the two produce the same result. Our reader logs malformed markup and carries on, so one that drops elements or mangles an attribute would simply look faster, and the ratio would be meaningless. Before timing a document, the benchmarks should confirm that both readers agree on its elements, attributes and the text of its leaf elements. If they disagree, the benchmark should report an error saying where, instead of giving a time. The check must not count towards the measured times.

The comment at the top of the file promises a comparison on the same in-memory documents where both sides build a full tree. That promise is what makes the numbers worth reading, yet nothing in the benchmarks holds the readers to it. BM_VQ, BM_pugixml and BM_Ratio each fetch their document with document(static_cast<int>(state.range(0))) and go on towards timing without asking whether the parse gives a correct tree.

The gap matters more for our reader than for most. XMLFile::parse does not fail hard on malformed markup: it logs and goes on, and it returns an empty pointer only when no element closed at the top level. A regression that skips some children or stops decoding entities therefore still returns a tree, and it does less work on the way. The benchmark would show that as an improvement, which is the worst possible way for it to be wrong.

So I want a check that compares the two trees once per document before any timing. pugixml is the natural reference, because it is already the yardstick here and parses the same bytes. The alternative is to write the expected tree by hand for each document, but that duplicates the generators and has to be kept in step with them. Comparing only element counts would be shorter, but it would miss a wrong attribute value, and attribute decoding is a good part of a reader's work.

The comparison is a recursive function, firstDifference, which takes one of our nodes, the matching pugixml node and a path for the message. It returns an empty string when the two agree and otherwise describes the first difference it finds. A description is more useful than a bool, because a strings file with thousands of entries is no fun to search by hand. Recursion is fine here, since the depth is that of the benchmark's own documents and not of arbitrary input.

Attributes need some care because the two sides store them differently. XMLAttributes is sorted by name, while pugixml keeps document order, so walking both in parallel would report false differences. I look up each pugixml attribute in our map by name, compare the values, and then compare the counts so that an extra attribute on our side is caught as well. A repeated attribute name would make the counts differ, since our map keeps one value per name, so a future benchmark document should avoid repeats.

Text is the other place where the readers legitimately differ. XMLNode::text holds the last run of text with entity references as written, whereas pugixml decodes them under its default options. I therefore decode our text with XMLFile::decodeEntitiesInto before comparing. For an element with child elements, our last run may be just the white space between tags, which pugixml drops by default, so I compare text only for elements without child elements. That still covers text that carries real content in a record-style document.

Take the element a with attribute k written as "x &amp;amp; y" and text written as "t &amp;lt; u". A correct reader gives k the value "x &amp; y" and keeps the text as written; the new code decodes that text to "t &lt; u", finds everything equal and returns an empty string, so timing goes ahead. If the reader left the attribute undecoded, the answer would be: a: attribute k is "x &amp;amp; y", pugixml has "x &amp; y". Today that same fault passes unremarked and the run just gets a time.

As a second example, take a root r with empty children a and b, where our reader loses b. The loop over pugixml's children compares a at index 0, reaches b at index 1, and finds that childCount equals ours.children.size(). It returns "r/b[1] is missing" before indexing the vector, so a short list on our side cannot lead to an out-of-range access. If instead a were lost, our only child would be b, and the name comparison at r/a[0] would report it.

compareReaders wraps this for a whole document. It parses the text with both readers and deals first with the cases where there is nothing to walk: a pugixml parse failure, reported with its description, and an empty pointer from our reader. Only then does it compare the roots. I start from doc.first_child(), which is the root element as long as a document begins with it, and layoutDocument at least ends with a matching closing UI tag in that plain shape.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so parsing and comparing on every call would be wasteful. skippedForDifference keeps the answers in a function-local static array, the same pattern document uses for its texts. The first call works out all three answers, even when a filter selects a single document, which is a small one-off cost. Everything happens before the timed loop starts, so it does not enter the measured time or BM_Ratio's own clock readings.

When there is a difference, the function calls state.SkipWithError with the description and the benchmark returns at once. I pass c_str(), because the const char* form is accepted by older and newer releases of the library alike. All three parse benchmarks use the check, including BM_pugixml: its time for a document is only of interest next to ours, and showing it alone would invite exactly the comparison that has just been found invalid.

I considered checking the result inside the loop on each iteration, for instance by testing the pointer. That would put extra work into the measurement, and it would catch only the case where no tree comes back at all. The parse is given the same bytes each time, so one full comparison up front says far more than many shallow ones.

What needs confirming afterwards is that every parse benchmark still reports a time for each of the three documents, with no error row. It is also worth breaking the reader on purpose in a local build, once by dropping a child and once by leaving an entity undecoded, to see that the error names the right element. The comment at the top of the file should mention the new behaviour, so that someone who meets an error row knows what it means.

@@ -2,6 +2,9 @@
 // file, a data file of nested records with text, and a UI layout. Both
 // sides copy the bytes and build a full tree. Run with
 // --benchmark_counters_tabular=true; BM_Ratio gives the ratio of the two.
+// Before a document is timed, the trees of both readers are compared; where
+// they differ, the benchmark reports the first difference as an error and
+// gives no time, since a reader that loses content is not a faster one.
 #include "engine/core/Files.h"
 #include "engine/core/XMLFile.h"
 
@@ -9,6 +12,8 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
@@ -52,14 +57,91 @@
     return text + "</UI>\n";
 }
 
+// The first difference between the reader's element and pugixml's, in words;
+// empty when they agree. `path` names the element in the answer. Text is
+// compared only for elements without child elements: around children the
+// reader may keep white space that pugixml drops.
+std::string firstDifference(const VQ::XMLNode& ours, const pugi::xml_node& theirs, const std::string& path)
+{
+    if (ours.name != theirs.name())
+        return path + ": name is \"" + ours.name + "\", pugixml has \"" + theirs.name() + "\"";
+
+    std::size_t attributeCount = 0;
+    for (const pugi::xml_attribute& attribute : theirs.attributes()) {
+        ++attributeCount;
+        auto it = ours.attributes.find(attribute.name());
+        if (it == ours.attributes.end())
+            return path + ": attribute " + attribute.name() + " is missing";
+        if (it->second != attribute.value())
+            return path + ": attribute " + attribute.name() + " is \"" + it->second + "\", pugixml has \"" +
+                   attribute.value() + "\"";
+    }
+    if (ours.attributes.size() != attributeCount)
+        return path + ": " + std::to_string(ours.attributes.size()) + " attributes, pugixml has " +
+               std::to_string(attributeCount);
+
+    std::size_t childCount = 0;
+    for (const pugi::xml_node& child : theirs.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const std::string childPath = path + "/" + child.name() + "[" + std::to_string(childCount) + "]";
+        if (childCount == ours.children.size())
+            return childPath + " is missing";
+        std::string difference = firstDifference(*ours.children[childCount], child, childPath);
+        if (!difference.empty())
+            return difference;
+        ++childCount;
+    }
+    if (ours.children.size() != childCount)
+        return path + ": " + std::to_string(ours.children.size()) + " child elements, pugixml has " +
+               std::to_string(childCount);
+
+    if (childCount == 0) {
+        // The reader keeps entity references in text as written.
+        std::string decoded;
+        if (!VQ::XMLFile::decodeEntitiesInto(ours.text, decoded) || decoded != theirs.child_value())
+            return path + ": text is \"" + ours.text + "\", pugixml has \"" + theirs.child_value() + "\"";
+    }
+    return {};
+}
+
+// Parses the document with both readers; what they disagree on, or empty.
+std::string compareReaders(const std::string& text)
+{
+    pugi::xml_document doc;
+    pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    if (!result)
+        return std::string("pugixml cannot parse the document: ") + result.description();
+    VQ::MemoryReader reader(text.data(), text.size());
+    std::shared_ptr<VQ::XMLNode> root = VQ::XMLFile::parse(reader);
+    if (!root)
+        return "the reader returns no tree";
+    return firstDifference(*root, doc.first_child(), doc.first_child().name());
+}
+
 const std::string& document(int which)
 {
     static const std::string documents[] = {stringsDocument(), dataDocument(), layoutDocument()};
     return documents[which];
 }
 
+// Marks the benchmark as failed, and returns true, when the readers disagree
+// on its document. The documents are compared once, outside the timed loops.
+bool skippedForDifference(benchmark::State& state)
+{
+    static const std::string differences[] = {compareReaders(document(0)), compareReaders(document(1)),
+                                              compareReaders(document(2))};
+    const std::string& difference = differences[state.range(0)];
+    if (difference.empty())
+        return false;
+    state.SkipWithError(difference.c_str());
+    return true;
+}
+
 void BM_VQ(benchmark::State& state)
 {
+    if (skippedForDifference(state))
+        return;
     const std::string& text = document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         VQ::MemoryReader reader(text.data(), text.size());
@@ -71,6 +153,8 @@
 
 void BM_pugixml(benchmark::State& state)
 {
+    if (skippedForDifference(state))
+        return;
     const std::string& text = document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         pugi::xml_document doc;
@@ -85,6 +169,8 @@
 // on both alike; the counter "ratio" is the reader's time over pugixml's.
 void BM_Ratio(benchmark::State& state)
 {
+    if (skippedForDifference(state))
+        return;
     const std::string& text = document(static_cast<int>(state.range(0)));
     double ours = 0;
     double theirs = 0;
